When an app-open ad loads, the loading cover stays over the game until the load is answered or the player taps its close button. That button is timed in game time, so in a game whose time is stopped it never comes, and a slow load locks the player out. An app-open load that is unanswered after thirty seconds of real time should stop holding the game: the cover comes down, a breadcrumb records it, and an ad arriving later is kept for the next return. A load failure arriving after the wait has ended must leave the loading cover alone.

LoadAppOpenAd raises LoadingAdPanel, schedules OpenAppOpenAdLoadingCloseBtn through invoke with kCloseButtonDelay, and asks the mediation for an ad. From then on the cover depends on two things: an answer from the mediation, or the player tapping a button that appears after 5 seconds. The constant's comment says that these are seconds of game time, and the engine stops game time while the time scale is 0. A player who returns to a paused game therefore gets no button, and only the network can release the screen.

The missing piece is an upper bound on the wait, and it has to be measured in real time. The file already uses waitForSecondsRealtime for its other pauses, so a routine that waits on the real clock fits its style. I choose 30 seconds: that is well past the 5 second button, so a player in a running game normally decides first, and it still gives a slow connection a fair chance.

Moving the close button itself to real time is the obvious alternative. It would change when the button appears in every load during which game time does not keep pace with real time, and it would still leave the cover up for a player who does not tap anything. Another invoke would count game time again, and it works by operation name, which probably has to be registered elsewhere. A coroutine local to this source needs neither, and startRoutine ties it to the component's lifetime.

Giving up should mean the same thing as the player's tap. AppOpenAdLoadingCloseBtn already sets IsAppOpenAdNotLoaded, takes the cover down, calls PermitToShowAppOpen and hides the button. I move those four steps, in the same order, into a local helper named stopWaitingForLoad and call it from both places. The tap keeps its debug line and its results, and the two ways of ending a wait cannot drift apart.

The deadline must act only on the load that it was set for. Suppose load 1 starts at 0 seconds and is answered at 5, and load 2 starts at 20. A deadline that looked only at the flags would find load 2 in flight at 30 and cut it off after 10 seconds. So each load takes a number from latestLoad, and the deadline compares its own number with the latest one. At 30 seconds the deadline of load 1 sees number 2 and does nothing, and load 2 keeps its cover until 50 seconds if nobody answers.

Two more conditions belong to that test. If isAppOpenAllowedToLoadAd is true again, the load has been answered, and the cover is the business of whatever follows. If IsAppOpenAdNotLoaded is true, the player has already left the wait. LoadingAdPanel is shared with the other formats' loads, so hiding it after either event could uncover an interstitial or rewarded load.

Take a stopped game with a load that starts at 100 seconds of real time and gets no answer. Under the present lines the cover is still up at 105, at 130 and at 200, with no button. Under the new lines it comes down at 130, on the first frame after the deadline. If the ad arrives at 140, IsAppOpenAdNotLoaded is already true, so the ad is kept for the next return, exactly as after a tap.

In that stopped game the scheduled button has not fired yet. Once game time runs again it would come up for a wait that is over, because stopappopenpanelclosebtn is still true. The deadline therefore clears that flag and cancels the invoke before it ends the wait. The tap does not need this, since the button must already be up to be tapped.

A late failure has a similar problem. OnAdLoadfailedEvent hides LoadingAdPanel unconditionally, so a failure at 140 seconds could take down a cover that a rewarded load raised at 135. It should still clear the in-flight state, but return before touching the cover when IsAppOpenAdNotLoaded is set. I leave isAppOpenAllowedToLoadAd false when the deadline passes, because the request is still in flight and resetting it would allow a second one beside it. The consequence is that a load which is never answered keeps blocking further loads, just as it does after a tap.

Tests should stop the time scale, leave a load unanswered, and check that the cover is up just before 30 seconds of real time and down just after, with the breadcrumb written. They should then restart game time and check that the close button stays hidden. Further cases are two loads with overlapping deadlines, a tap before the deadline followed by another format's cover, and a failure after the wait has ended. PermitToShowAppOpen now also runs from inside a routine, so it still has to be checked that the engine accepts a routine started there.

@@ -1,7 +1,8 @@
 // App-open ads: a full-screen ad when the player comes back to the game from the background.
 // A ready ad shows after three seconds behind the loading cover; otherwise one loads behind
-// the cover (its close button comes after five seconds) and shows as soon as it arrives. The
-// banner and the box ad make room while it is up and come back when it closes.
+// the cover (its close button comes after five seconds) and shows as soon as it arrives. A load
+// still unanswered after thirty seconds gives the game back; its ad waits for the next return.
+// The banner and the box ad make room while an ad is up and come back when it closes.
 #include "ads/AdsManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -14,9 +15,38 @@
 constexpr double kDirectCover = 3.0;       // seconds of real time the cover stands before a ready ad
 constexpr double kAfterLoadPause = 0.01;   // seconds of real time between the load and the show
 constexpr float kCloseButtonDelay = 5.0f;  // seconds of game time before the cover's close button
+constexpr double kLoadPatience = 30.0;     // seconds of real time an unanswered load may hold the cover
+
+// Number of the latest app-open load; the deadline of an earlier load finds it changed.
+unsigned latestLoad = 0;
 
 // The engine's text of a bool.
 const char* boolText(bool value) { return value ? "True" : "False"; }
+
+// Ends the wait behind the cover: an ad that still arrives stays loaded for the next return.
+void stopWaitingForLoad(AdsManager& ads) {
+  ads.IsAppOpenAdNotLoaded = true;
+  if (ads.LoadingAdPanel) ads.LoadingAdPanel->setActive(false);
+  ads.PermitToShowAppOpen();
+  if (ads.AppOpen_Ad_LoadingCloseBtn) ads.AppOpen_Ad_LoadingCloseBtn->setActive(false);
+}
+
+// Load number `load` is unanswered and the player still waits for it behind the cover.
+bool stillWaitingForLoad(const AdsManager& ads, unsigned load) {
+  return load == latestLoad && !ads.isAppOpenAllowedToLoadAd && !ads.IsAppOpenAdNotLoaded;
+}
+
+// The deadline of load number `load`. It runs on real time, so a stopped game is released too.
+engine::Routine giveUpLoadAfterPatience(AdsManager& ads, unsigned load) {
+  co_await engine::waitForSecondsRealtime(kLoadPatience);
+  // Once the load is answered or the player has left, the cover may belong to another format.
+  if (!stillWaitingForLoad(ads, load)) co_return;
+  // The close button counts game time: in a stopped game it is still to come, so call it off.
+  ads.stopappopenpanelclosebtn = false;
+  ads.cancelInvoke("OpenAppOpenAdLoadingCloseBtn");
+  stopWaitingForLoad(ads);
+  services::CrashReporter::instance().log("app open load given up");
+}
 }  // namespace
 
 void AdsManager::AppOpenAdInitialize() {
@@ -63,6 +93,7 @@
   cancelInvoke("OpenAppOpenAdLoadingCloseBtn");
   invoke("OpenAppOpenAdLoadingCloseBtn", kCloseButtonDelay);
   isAppOpenAllowedToLoadAd = false;
+  startRoutine(giveUpLoadAfterPatience(*this, ++latestLoad));
   services::Mediation::instance().load(AdFormat::AppOpen, AppOpenAdID);
 }
 
@@ -75,11 +106,8 @@
 
 void AdsManager::AppOpenAdLoadingCloseBtn() {
   debugLog("AppOpen_Ad_Close_BtnClicked");
-  // The player gave up waiting: an ad that still arrives stays loaded for the next return.
-  IsAppOpenAdNotLoaded = true;
-  if (LoadingAdPanel) LoadingAdPanel->setActive(false);
-  PermitToShowAppOpen();
-  if (AppOpen_Ad_LoadingCloseBtn) AppOpen_Ad_LoadingCloseBtn->setActive(false);
+  // The player gave up waiting before the load's deadline did.
+  stopWaitingForLoad(*this);
 }
 
 bool AdsManager::appOpenMayShow() {
@@ -163,5 +191,7 @@
 void AdsManager::OnAdLoadfailedEvent(const std::string&, const services::AdError&) {
   isAppOpenAllowedToLoadAd = true;
   stopappopenpanelclosebtn = false;
+  // The wait ended before this answer: the cover is down, or up again for another format's load.
+  if (IsAppOpenAdNotLoaded) return;
   if (LoadingAdPanel) LoadingAdPanel->setActive(false);
 }
